Split the CIK hardware start-up into readable stages and stop keeping its release sequences in two copies. Today one long function runs from the PCIe link to the last ring, so the memory, RLC and CP steps and their ordering rules are hard to tell apart. The failed-start teardown and the driver's final cleanup also repeat the same two runs of release calls, so a release added to one is easily missed in the other. Keep the order of hardware steps, the return codes and the messages exactly as they are now.

The current startup is a single function. It raises the PCIe link, programs the memory controller, enables the GART, sets up the engine, fills the RLC record, creates the writeback page and the MEC buffers, starts fences, video, interrupts and rings, loads and resumes the CP, resumes SDMA and finishes. Most of the steps that return a code are followed by the same two-line error check. The few lines that carry a real ordering rule are buried among those checks.

Three of those rules matter. The RLC callbacks must be in rdev->rlc before sumo_rlc_init_with runs, because that call takes no callbacks as arguments. The MC microcode is loaded only on discrete chips, between cik_mc_program and the GART. The context-idle interrupt bits are cleared before the CP is loaded and set again only after both CP resumes succeed. Each rule concerns a handful of adjacent calls, so each fits in a function of its own.

The second weakness is on the release side. teardown_acceleration and cik_fini both contain cik_irq_disable, cik_rlc_stop, r600_ih_ring_fini, sumo_rlc_fini, cik_mec_fini and vazodu_wb_fini in that order. Both also contain cik_pcie_gart_disable, vazodu_gart_table_vram_free and vazodu_gart_fini in that order. That makes nine calls kept by hand in two places. The comment on startup tells the next person to add a counterpart in the teardown, but says nothing about cik_fini, where the same release is needed as well.

I split the start along the groups that already exist. start_memory takes the link, the VRAM scratch buffer, the memory controller and the GART. start_rlc fills the RLC record and allocates its buffers. start_reporting covers the writeback page, the MEC buffers and the fences. start_cp covers the microcode and the two resumes, with the idle-interrupt masking around them. startup then becomes the list of stages, with the single calls that need no function of their own left between them.

cik_gpu_init stays in startup rather than going into either neighbouring stage. It returns nothing and belongs neither to the memory nor to the RLC, and it has to run after the GART is enabled and before the RLC buffers are made, as it does now. The UVD and VCE resumes also stay there, because their point is that no result is taken from them. Inside a stage that returns an error code, that would be easier to misread.

For the release side I considered a table that pairs each start step with its release and is walked backwards on failure. The present order rules that out. Start-up creates the RLC buffers, then the writeback page, then the MEC buffers, while the teardown releases the RLC, then the MEC, then the writeback page. A backwards walk would free them in a different sequence, and I have no reason to believe that the hardware or the helpers tolerate every sequence. A structural cleanup should not take that risk.

Having cik_fini call teardown_acceleration does not work either. The teardown releases the IB pool before the VM manager, and cik_fini does the opposite. cik_fini also runs cik_pg_fini and cik_cg_fini between the SDMA engines and the interrupts, and it releases UVD and VCE before the GART. So I extract only the two runs that are identical in both callers, as release_control and release_gart, and leave the remaining calls where each function has them today.

I also considered recording how far the start got and releasing only what had come up. That would change which functions run after an early failure, including register accesses in the disable and stop calls. It may be worth doing one day, but it is a change of behaviour and deserves its own decision. For now the teardown still makes all of its present calls, whichever stage fails.

Take a start in which cik_cp_compute_load_microcode returns -22. Under the present lines the idle bits have been cleared, the gfx image is loaded, r becomes -22, and startup returns -22 before either resume and before the bits are set again. Under the new lines start_cp clears the bits and gets the same -22. Each later step in it is guarded by if (!r), so both resumes and the final wreg_mask are skipped. startup passes the -22 on without calling cik_sdma_resume.

Now take an earlier failure, with r600_vram_scratch_init returning -12. Today startup has already called cik_pcie_gen3_enable and cik_program_aspm, and it returns -12 before cik_mc_program. In the new form start_memory makes the same two calls and returns -12 at the same point, and startup returns it before cik_gpu_init. When every call returns 0, the sequence from the link to cayman_finish_startup is the same as today's, and the result is still whatever cayman_finish_startup answers.

Inside start_cp I extend the existing if (!r) chain over the two resumes instead of repeating the early return. The chain leaves one exit, and the restoring of the idle bits is visibly conditional on all four steps. The comment there has to say so, and its remark that cik_irq_disable turns every source off in the teardown still holds, because release_control begins with that call.

Some other comments have to move or change with the code. The warning above startup should now send a new release to one of the shared groups when both paths can take it at that point, and to teardown_acceleration and cik_fini separately when they cannot. The note that disabling the GART unpins its table before the table is freed belongs on release_gart, where it covers both callers. The reason for stopping the CP and SDMA engines first stays in the teardown, and release_control states it as a requirement on its callers.

All the new functions sit in the anonymous namespace, so they add no external names. cik_init still hands startup and teardown_acceleration to r600_finish_init, whose function-pointer parameters keep matching. That path turns acceleration off when the start fails while init still answers 0, and it sees the same error values as before.

A test should pin the order of calls rather than the new function boundaries. With the helpers replaced by recording ones, a successful start should give today's sequence on a discrete chip and on an integrated one, where the MC microcode step is absent. A failure injected at each checked step should return that step's code and stop there. In particular, a failing compute resume must leave the idle bits clear. Recording teardown_acceleration and cik_fini separately would confirm that each keeps its own order of IB pool and VM manager.

@@ -133,10 +133,9 @@
     return 0;
 }
 
-// Stops at the first error and undoes nothing itself; teardown_acceleration, which cik_init hands
-// to r600_finish_init beside this function, takes the finished steps down. A step added here that
-// allocates something needs its counterpart there.
-int startup(vazodu_device* rdev)
+// The PCIe link, then the memory: the VRAM scratch buffer, the memory controller (with its
+// microcode on discrete chips) and the GART.
+int start_memory(vazodu_device* rdev)
 {
     cik_pcie_gen3_enable(rdev);
     cik_program_aspm(rdev);
@@ -150,11 +149,12 @@
         if (r)
             return r;
     }
-    r = cik_pcie_gart_enable(rdev);
-    if (r)
-        return r;
-    cik_gpu_init(rdev);
-
+    return cik_pcie_gart_enable(rdev);
+}
+
+// The RLC's record and buffers. The RLC itself starts later, with the interrupt ring.
+int start_rlc(vazodu_device* rdev)
+{
     vazodu_rlc& rlc = rdev->rlc;
     // These must be in the record before sumo_rlc_init_with, which gets no callbacks as arguments
     // and can reach them only through rdev.
@@ -165,11 +165,13 @@
     // The integrated chips' save/restore register lists are not at hand;
     // only power gating would give the RLC one, and no CIK chip power-gates,
     // so no chip gets a save/restore buffer.
-    r = sumo_rlc_init_with(rdev, nullptr, 0, ci_cs_data);
-    if (r)
-        return r;
-
-    r = vazodu_wb_init(rdev);
+    return sumo_rlc_init_with(rdev, nullptr, 0, ci_cs_data);
+}
+
+// What the rings report through: the writeback page, the compute engine's buffers and the fences.
+int start_reporting(vazodu_device* rdev)
+{
+    int r = vazodu_wb_init(rdev);
     if (r)
         return r;
     r = cik_mec_init(rdev);
@@ -177,7 +179,43 @@
         print_log("DRM Error Failed to init MEC BOs!\n");
         return r;
     }
-    r = si_start_fences(rdev, STARTUP);
+    return si_start_fences(rdev, STARTUP);
+}
+
+// Both halves of the CP: the microcode of gfx and compute, then their rings. Needs init_rings to
+// have run.
+int start_cp(vazodu_device* rdev)
+{
+    // No idle interrupts while the engines are loaded and started.
+    wreg_mask(rdev, cik::CP_INT_CNTL_RING0, cik::CNTX_IDLE_INTS, 0);
+    int r = cik_cp_gfx_load_microcode(rdev);
+    if (!r)
+        r = cik_cp_compute_load_microcode(rdev);
+    if (!r)
+        r = cik_cp_gfx_resume(rdev);
+    if (!r)
+        r = cik_cp_compute_resume(rdev);
+    // The bits come back only when all four steps returned 0; otherwise they stay clear, and
+    // cik_irq_disable in the teardown turns every source off.
+    if (!r)
+        wreg_mask(rdev, cik::CP_INT_CNTL_RING0, 0, cik::CNTX_IDLE_INTS);
+    return r;
+}
+
+// Runs the stages in order, stops at the first error and undoes nothing itself;
+// teardown_acceleration, which cik_init hands to r600_finish_init beside this function, takes the
+// finished steps down. A step that allocates something new needs its release in release_control or
+// release_gart, which cik_fini shares, or else in both teardown_acceleration and cik_fini.
+int startup(vazodu_device* rdev)
+{
+    int r = start_memory(rdev);
+    if (r)
+        return r;
+    cik_gpu_init(rdev);
+    r = start_rlc(rdev);
+    if (r)
+        return r;
+    r = start_reporting(rdev);
     if (r)
         return r;
     // No result is taken from the UVD and VCE resumes, so trouble with either does not end
@@ -193,22 +231,9 @@
     if (r)
         return r;
 
-    // No idle interrupts while the engines are loaded and started.
-    wreg_mask(rdev, cik::CP_INT_CNTL_RING0, cik::CNTX_IDLE_INTS, 0);
-    r = cik_cp_gfx_load_microcode(rdev);
-    if (!r)
-        r = cik_cp_compute_load_microcode(rdev);
-    if (r)
-        return r;
-    r = cik_cp_gfx_resume(rdev);
-    if (r)
-        return r;
-    r = cik_cp_compute_resume(rdev);
-    if (r)
-        return r;
-    // Reached only when both CP resumes returned 0; after an earlier return the bits stay clear,
-    // and cik_irq_disable in the teardown turns every source off.
-    wreg_mask(rdev, cik::CP_INT_CNTL_RING0, 0, cik::CNTX_IDLE_INTS);
+    r = start_cp(rdev);
+    if (r)
+        return r;
     r = cik_sdma_resume(rdev);
     if (r)
         return r;
@@ -218,26 +243,40 @@
     return cayman_finish_startup(rdev, STARTUP, false);
 }
 
-// What start-up brought up, taken down again when it fails part way.
-void teardown_acceleration(vazodu_device* rdev)
-{
-    // The CP and SDMA engines go first because they use buffers released further down. The fence
-    // driver, buffer manager and BIOS stay, as the device carries on without acceleration.
-    cik_cp_fini(rdev);
-    cik_sdma_fini(rdev);
+// Interrupts and the RLC stopped, then the interrupt ring, the RLC's and the compute engine's
+// buffers and the writeback page released. The caller has already stopped the CP and SDMA engines,
+// which use these buffers.
+void release_control(vazodu_device* rdev)
+{
     cik_irq_disable(rdev);
     cik_rlc_stop(rdev);
     r600_ih_ring_fini(rdev);
     sumo_rlc_fini(rdev);
     cik_mec_fini(rdev);
     vazodu_wb_fini(rdev);
+}
+
+// Disabling the GART unpins its table, which has to happen before the next call frees it.
+void release_gart(vazodu_device* rdev)
+{
+    cik_pcie_gart_disable(rdev);
+    vazodu_gart_table_vram_free(rdev);
+    vazodu_gart_fini(rdev);
+}
+
+// What start-up brought up, taken down again when it fails part way.
+void teardown_acceleration(vazodu_device* rdev)
+{
+    // The CP and SDMA engines go first because they use buffers released further down. The fence
+    // driver, buffer manager and BIOS stay, as the device carries on without acceleration.
+    cik_cp_fini(rdev);
+    cik_sdma_fini(rdev);
+    release_control(rdev);
+    // cik_fini releases these two in the opposite order, so they are not part of a shared group.
     vazodu_ib_pool_fini(rdev);
     vazodu_vm_manager_fini(rdev);
     vazodu_irq_kms_fini(rdev);
-    // Unpins the GART table, which has to happen before the next call frees it.
-    cik_pcie_gart_disable(rdev);
-    vazodu_gart_table_vram_free(rdev);
-    vazodu_gart_fini(rdev);
+    release_gart(rdev);
 }
 
 }  // namespace
@@ -297,21 +336,14 @@
     cik_sdma_fini(rdev);
     cik_pg_fini(rdev);
     cik_cg_fini(rdev);
-    cik_irq_disable(rdev);
-    cik_rlc_stop(rdev);
-    r600_ih_ring_fini(rdev);
-    sumo_rlc_fini(rdev);
-    cik_mec_fini(rdev);
-    vazodu_wb_fini(rdev);
+    release_control(rdev);
     vazodu_vm_manager_fini(rdev);
     vazodu_ib_pool_fini(rdev);
     vazodu_irq_kms_fini(rdev);
     uvd_hw_fini(rdev);
     vazodu_uvd_fini(rdev);
     vazodu_vce_fini(rdev);
-    cik_pcie_gart_disable(rdev);
-    vazodu_gart_table_vram_free(rdev);
-    vazodu_gart_fini(rdev);
+    release_gart(rdev);
     // The scratch buffer is released here, like the GART table above, while the buffer manager
     // still exists; vazodu_bo_fini must stay behind them.
     r600_vram_scratch_fini(rdev);
